Command-line parsing spells out each switch by hand in one long chain of conditions, with prefix lengths counted by eye and the batch number worked out from a character of the atom. The rule for doubled quotes inside a quoted section is also written twice, once for splitting atoms and once for finding the program's own path. Adding or changing a switch is therefore easy to get subtly wrong. Please restructure the parsing so that the accepted switches are declared together in one place and the quoting rule exists once. Accepted input, parsed options, errors and resulting paths must stay exactly as they are.

The chain in ParseCommandLine mixes two kinds of knowledge: which switches exist, and how each one's value is cut out of the atom. "D:" and "N:" are matched as prefixes and then read with Mid(2), "R:" passes 2 to QuotedSwitchValue, and the three batch switches pass 3. Each of these numbers is the length of a literal that stands nearby, but nothing ties the two together. If someone adds a switch with a longer name and copies a neighbouring branch, the code compiles and silently keeps part of the prefix in the value.

The batch branch is the most fragile one. It tests "B1:", "B2:" and "B3:" in one condition and then recovers the index with atom[1] - '1'. That is correct today, because the condition only lets those three digits through. However, the safety of the array access depends on a condition that has to be read together with the subtraction.

The second problem is the quoting rule. SplitCommandLineAtoms walks a quoted section with pointers, and OwnPathFromCommandLine walks one with an index. Both treat a doubled quote as one literal quote and a single quote as the end of the section. The loops agree at present, but they are shaped differently enough that I have to trace both to be sure of it, and a correction to one would easily miss the other.

I want the switches to become data. A constexpr table, kSwitchRules, holds one rule per switch: its name, the form its value takes, and what it changes in CommandLineOptions. Most switches set a bool, store a String, or do both, so pointers to members describe them directly. The batch switches are the exception, because batch_additions is an array, so a rule can carry a batch index instead. With that, "B2:" and index 1 stand on the same line and no arithmetic on a character is needed.

I considered giving each rule a function pointer or a lambda. That is more general, but every current switch would need its own small body that says little more than which member it assigns, and the table would be harder to scan. Pointers to members keep a rule to a line or two. If a switch with really unusual behaviour turns up later, a function pointer can be added then.

Four value forms cover what the chain does. kNone demands that the whole atom equals the name, which is how "A" and "MIN" are tested now. kPlain takes the rest of the atom through Unquoted. kQuoted requires an opening quote directly after the name, and QuotedSwitchValue reads the value. kIgnored accepts any text after the name without reading it, and only "U" needs this form.

The uninstall switch deserves care. The present branch accepts any atom that starts with "U", sets uninstall, and reads a product name only when a colon follows. I express this as two rules, "U:" with a plain value and "U" with an ignored one. The first rule that fits is applied, so "U:" has to come first; otherwise "U" would swallow the atom and the product name would be lost. The comment above the table says so, because the order is the one thing in it that is not obvious.

An atom such as /uninstall shows why the ignored form has to exist. Today it reaches the "U" branch, sets uninstall to true, finds that the rest is "ninstall" without a leading colon, and leaves uninstall_product alone. With the table, "U:" does not match "uninstall", then "U" does, and the flag is set with the same result. For /u:"My App", the present code stores My App after Unquoted, and the "U:" rule passes the same text, "My App" in its quotes, to the same helper.

For the batch switches I take /b2:"x~~y". The present branch computes index 1, replaces ~~ with a line end, and appends a line end and then the value, so an empty batch_additions[1] becomes "\r\nx\r\ny", given that QuotedSwitchValue drops the closing quote, as it probably does. The "B2:" rule carries index 1 and performs the same replacement and the same two Append calls in the same order. A repeated /b2: therefore still accumulates instead of overwriting the earlier text.

Rejected atoms must stay rejected. /b1:dir without a quote fails HasQuotedValue today and ends as kIllegalAtom with "b1:dir" as the offending atom. In ApplySwitch the name matches, but the byte after it is not a quote, so the loop moves on, no other rule fits, and the function returns false. The byte access is safe even when nothing follows the name, because String's operator[] gives 0 outside the content. A lone slash or dash gives an empty atom, which the present code accepts without doing anything, so ParseCommandLine still skips empty atoms before it asks the table.

The shared quote reader, AppendQuotedSection, takes a position just after the opening quote and returns the position after the closing one, or the end when the section is never closed. It leaves the surrounding quotes out, because the callers differ there: atoms keep their quotes, while a path must not have them. SplitCommandLineAtoms therefore adds both quotes itself, which also keeps today's behaviour of closing an unterminated section.

It appends to a std::string rather than a String. An atom is already collected in one, so nothing changes there, and the path function can build its section the same way and convert it once. For the command line "C:\a ""b"".exe" /a, the present index loop gives C:\a "b".exe and stops at the single quote before the blank. The shared reader meets the same characters in the same order and gives the same path. A command line that is only one quote yields an empty section in both.

The callers need no change. The engine's run code parses the command tail and hands the complaint to the usage stop, while the Windows entry point asks for its own path, and both keep the same functions with the same signatures. The usage text is still written separately from the table, so a future switch probably has to be described there as well; I leave that text alone because its wording is something users see.

The existing tests for splitting, parsing and the own path should pass as they stand, and they are the main guard for a restructuring like this. The cases worth pinning down are the ones where the table could go wrong: /uninstall next to /u:"My App" to fix the rule order, all three batch switches landing in their own entries, /b1:dir being refused, mixed case in a switch name, and a doubled quote both inside an atom and inside the program path.

@@ -1,5 +1,6 @@
 #include "engine/command_line.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/fatal.h"
@@ -9,6 +10,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the quoted section that starts at p, just after its opening quote, to out
+// without the surrounding quotes. It runs to the next single quote; "" inside stands for
+// one. Returns the position after the closing quote, or end when there is none.
+const char* AppendQuotedSection(const char* p, const char* end, std::string& out) {
+  while (p < end) {
+    if (*p != '"') {
+      out += *p++;
+      continue;
+    }
+    if (p + 1 == end || p[1] != '"') return p + 1;
+    out += '"';
+    p += 2;
+  }
+  return end;
+}
 
 // Removes one pair of surrounding double quotes.
 String Unquoted(String value) {
@@ -25,9 +42,61 @@
   return value;
 }
 
-bool HasQuotedValue(const String& atom, const char* prefix) {
-  String with_quote = String(prefix) + '"';
-  return atom.StartsWithNoCase(with_quote.c_str());
+// What may follow the name of a switch.
+enum class ValueForm {
+  kNone,     // nothing: the atom is the name alone
+  kIgnored,  // any text, which is not read
+  kPlain,    // a value, with or without surrounding quotes
+  kQuoted,   // a value that must open with a quote, see QuotedSwitchValue
+};
+
+struct SwitchRule {
+  const char* name;  // compared without regard to case
+  ValueForm form;
+  bool CommandLineOptions::*flag = nullptr;    // set to true
+  String CommandLineOptions::*text = nullptr;  // receives the value
+  int batch = -1;                              // index of the batch the value is added to
+};
+
+// The switches, without the leading / or -. The first rule that fits an atom is applied,
+// so "U:" has to stand before "U".
+constexpr SwitchRule kSwitchRules[] = {
+    {"A", ValueForm::kNone, &CommandLineOptions::automatic},
+    {"D:", ValueForm::kPlain, nullptr, &CommandLineOptions::install_dir},
+    {"N:", ValueForm::kPlain, nullptr, &CommandLineOptions::product_name},
+    {"U:", ValueForm::kPlain, &CommandLineOptions::uninstall,
+     &CommandLineOptions::uninstall_product},
+    {"U", ValueForm::kIgnored, &CommandLineOptions::uninstall},
+    {"R:", ValueForm::kQuoted, nullptr, &CommandLineOptions::run_after_install},
+    {"B1:", ValueForm::kQuoted, nullptr, nullptr, 0},
+    {"B2:", ValueForm::kQuoted, nullptr, nullptr, 1},
+    {"B3:", ValueForm::kQuoted, nullptr, nullptr, 2},
+    {"MIN", ValueForm::kNone, &CommandLineOptions::start_minimized},
+};
+
+// Applies the rule that fits atom to the options; false when there is none.
+bool ApplySwitch(const String& atom, CommandLineOptions& o) {
+  for (const SwitchRule& rule : kSwitchRules) {
+    const bool named = rule.form == ValueForm::kNone ? atom.EqualsNoCase(rule.name)
+                                                     : atom.StartsWithNoCase(rule.name);
+    if (!named) continue;
+    const int32_t name_length = static_cast<int32_t>(std::strlen(rule.name));
+    const bool quoted = rule.form == ValueForm::kQuoted;
+    if (quoted && atom[name_length] != '"') continue;
+    if (rule.flag) o.*rule.flag = true;
+    if (rule.text) {
+      o.*rule.text = quoted ? QuotedSwitchValue(atom, name_length)
+                            : Unquoted(atom.Mid(name_length));
+    }
+    if (rule.batch >= 0) {
+      String value = QuotedSwitchValue(atom, name_length);
+      value.ReplaceAll("~~", "\r\n");
+      o.batch_additions[rule.batch].Append("\r\n");
+      o.batch_additions[rule.batch].Append(value);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,22 +115,9 @@
         atom += *p++;
         continue;
       }
-      // A quoted section runs to the next single quote; "" inside stands for one. The
-      // section is kept in the atom with its quotes.
-      ++p;
+      // A quoted section is kept in the atom with its quotes.
       atom += '"';
-      while (p < end) {
-        if (*p == '"') {
-          if (p + 1 < end && p[1] == '"') {
-            atom += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        atom += *p++;
-      }
+      p = AppendQuotedSection(p + 1, end, atom);
       atom += '"';
     }
     if (p < end) ++p;  // the blank that ended the atom
@@ -81,28 +137,7 @@
       return result;
     }
     String atom = given.Mid(1);
-    if (atom.EqualsNoCase("A")) {
-      o.automatic = true;
-    } else if (atom.StartsWithNoCase("D:")) {
-      o.install_dir = Unquoted(atom.Mid(2));
-    } else if (atom.StartsWithNoCase("N:")) {
-      o.product_name = Unquoted(atom.Mid(2));
-    } else if (atom.StartsWithNoCase("U")) {
-      o.uninstall = true;
-      String rest = atom.Mid(1);
-      if (rest.StartsWith(':')) o.uninstall_product = Unquoted(rest.Mid(1));
-    } else if (HasQuotedValue(atom, "R:")) {
-      o.run_after_install = QuotedSwitchValue(atom, 2);
-    } else if (HasQuotedValue(atom, "B1:") || HasQuotedValue(atom, "B2:") ||
-               HasQuotedValue(atom, "B3:")) {
-      int which = atom[1] - '1';
-      String value = QuotedSwitchValue(atom, 3);
-      value.ReplaceAll("~~", "\r\n");
-      o.batch_additions[which].Append("\r\n");
-      o.batch_additions[which].Append(value);
-    } else if (atom.EqualsNoCase("MIN")) {
-      o.start_minimized = true;
-    } else if (!atom.empty()) {
+    if (!atom.empty() && !ApplySwitch(atom, o)) {
       result.error = CommandLineResult::Error::kIllegalAtom;
       result.offending_atom = atom;
       return result;
@@ -143,17 +178,9 @@
   if (text.empty()) return module_path;
   String path;
   if (text.StartsWith('"')) {
-    for (int32_t i = 1; i < text.length(); ++i) {
-      if (text[i] == '"') {
-        if (text[i + 1] == '"') {
-          path.Append('"');
-          ++i;
-          continue;
-        }
-        break;
-      }
-      path.Append(text[i]);
-    }
+    std::string section;
+    AppendQuotedSection(text.c_str() + 1, text.c_str() + text.length(), section);
+    path = String(section);
   } else {
     int32_t space = text.FindByte(' ');
     path = space < 0 ? text : text.Left(space);
